The header mark tests promise more than they check. With room for no marks, a decoder that wrongly records the first stream header goes unnoticed. The cases that record marks ignore the type of the block before each header. The case without a mark array does not exist. Nothing confirms that asking for marks leaves the decoded bytes alone, and the end position past a pad byte is promised but not exercised. Please make the tests catch these faults, because callers judge streams against a container's reset points by these reports. The decoder itself should stay as it is.

I start with the guard in `lzxt_decode_marked`, because it is the one check here that is plainly wrong. The helper makes `capacity + 1` value-initialised marks, runs the decoder, and then expects `marks[capacity].input_bit` to be 0. Zero therefore means "nobody wrote here", but zero is also a legitimate value: the first header of a stream begins at bit 0 of the input.

Take capacity 0, which `CapacityBoundsWhatIsWritten` uses. Suppose the decoder compared its count with the capacity off by one and recorded one mark too many. It would write the first header into `marks[0]`, with `input_bit` 0, `output_offset` 0 and no translation size. The present check reads 0 and passes. With capacity 1 the same fault stores the second header, whose `input_bit` is above 0, so it is caught there. The guard fails only for the capacity at which nothing at all may be written.

I fix that by filling the array with a value that no header can produce, all bits set in every field, and by comparing all four fields of each entry that should have stayed unwritten. With the same off-by-one decoder at capacity 0, entry 0 then holds `input_bit` 0 instead of the fill value, and the expectation fails. Checking `output_offset` alone would not help, since it is also 0 for the first header, so the fix has to be in the fill value and not in the choice of field.

I also keep eight spare entries behind the capacity instead of one. The capacity test decodes a stream with six headers, so a decoder that ignored the capacity altogether would write well past a single spare entry and out of the vector. With eight, those writes land in memory that the test owns and are reported entry by entry. The scan starts at the smaller of capacity and count, so it also covers unused room below the capacity, where a stray write would be just as wrong.

The second weakness is in `CapacityBoundsWhatIsWritten` itself. It expects `got.marks.size()` to equal the capacity, but the helper cuts that vector to the smaller of capacity and count. Once the count is 6, the size follows for 0, 1 and 3, whatever the decoder stored. A decoder that counted all six headers and recorded none of them would pass. I keep that check and add a comparison of the recorded marks with the positions the encoder reports.

That comparison already exists in part in `EveryStreamHeaderAtItsPlace`, which checks `input_bit`, `output_offset` and `translation_size` for each mark. It leaves out `previous_block_type`, the remaining field of `LzxHeaderMark`, which holds the type of the block that ended where the header begins, or 0 before the stream's first block. The field matters to a caller, because a header reached through a stored block says nothing about that block's bytes.

I move the three comparisons into a shared helper, `lzxt_expect_marks`, and add the fourth there, so that both tests apply the same standard. The expected type comes from the encoder's list of blocks: it is the type of the block whose start plus length equals the header's output offset. In the case "aligned and uncompressed", the second header follows an aligned block and the third an uncompressed one, while the fourth follows the 7-byte uncompressed block and not the aligned one before it. No block in these cases ends at offset 0, so the first mark expects 0. Writing the types out by hand per case would also work, but it would repeat the block lists and could drift from them.

The comment above the capacity test also says that without an array no mark is written, yet the loop always lends `marks.data()`, even at capacity 0. I add a decode with `header_marks` null and a capacity of 3. The state's description says that no header is stored when the array is null, while all of them are still counted, so the expected count is 6. A nonzero capacity is the useful choice here: with capacity 0 the bound alone would prevent the write, and the null pointer would never be put to the test.

Next come the decoded bytes. `lzxt_decode_marked` takes only `result` from `lzxt_call` and discards the output, so nothing here shows that recording marks leaves the data intact. I keep the output in `LzxtMarked` and compare it with the encoder's input, using `lzxt_first_difference`, which gives -1 for equal data. The translated case can be held to the same standard, because one call covers the whole output and the encoder's forward translation is the inverse of the decoder's pass.

The last gap concerns `end_bit`. The comment on `EndBitIsWhereTheNextHeaderBegins` promises the position past the pad byte of an uncompressed block that has one. However, every call in that test ends at a window fill, and an odd uncompressed block that ends there is written without a pad. The block lists include an odd one, `U(window - 301)`, so the case without a pad is covered, but the case with one never occurs. I correct the comment to say what a window fill really shows.

I add the pad case as a test of its own, where the call ends with the first block, well inside the window. For `U(301)` the encoder writes one pad byte, so the next block header begins 8 bits after the last stored byte, and a decoder that forgot the pad would report a position 8 bits too low. `U(300)` has no pad and catches a decoder that always skips a byte. The verbatim and aligned blocks of 301 bytes end wherever their last code ends, so they show that the odd length alone causes no skip. There is no second stream header to compare with at such a boundary, so the expected value is the `header_bit` of the encoder's second block. I also assert the encoder's `pad_bytes` count, so that the case cannot quietly stop exercising a pad.

For both kinds of call I expect a mark count of 1. `end_bit` points at the start of the next header, so the decoder cannot have read that header yet, and inside the window only a block header follows anyway. In the window-fill test this catches a decoder that reads ahead and reports the header of a stretch the caller has not asked for.

These changes only tighten the tests and ask nothing new of the decoder. The existing checks on results, counts, positions, offsets and sizes remain, and the old zero check on one field is replaced by a stricter one. The new expectations rest on the documented meaning of the state's fields and on the encoder's own record of where things landed, so they should hold for the decoder as it stands.

@@ -13,8 +13,21 @@
 
 namespace {
 
+// What no header is ever reported as: entries that must stay unwritten begin and end as this. Zeros
+// would not do, since a stream's first header lies at bit 0 and offset 0.
+constexpr LzxHeaderMark LZXT_UNTOUCHED = {~uint64_t(0), ~uint64_t(0), -1, ~uint32_t(0)};
+// Entries kept behind the capacity, to catch the marks of a decoder that writes past it.
+constexpr uint32_t LZXT_SPARE_MARKS = 8;
+
+bool lzxt_untouched(const LzxHeaderMark& mark) {
+    return mark.input_bit == LZXT_UNTOUCHED.input_bit && mark.output_offset == LZXT_UNTOUCHED.output_offset &&
+           mark.translation_size == LZXT_UNTOUCHED.translation_size &&
+           mark.previous_block_type == LZXT_UNTOUCHED.previous_block_type;
+}
+
 struct LzxtMarked {
     LzxResult result;
+    LzxtBytes output;
     std::vector<LzxHeaderMark> marks;  // as many as were recorded
     uint32_t mark_count;               // as many as were counted
     uint64_t end_bit;
@@ -22,17 +35,39 @@
 
 // One call over the first `output_length` bytes with room for `capacity` marks.
 LzxtMarked lzxt_decode_marked(const LzxtBytes& stream, int window_bits, size_t output_length, uint32_t capacity) {
-    std::vector<LzxHeaderMark> marks(capacity + 1);
+    std::vector<LzxHeaderMark> marks(capacity + LZXT_SPARE_MARKS, LZXT_UNTOUCHED);
     const LzxtState state = lzxt_new_state(window_bits);
     state->header_marks = marks.data();
     state->header_mark_capacity = capacity;
+    const LzxtDecoded d = lzxt_call(*state, stream, output_length);
     LzxtMarked got;
-    got.result = lzxt_call(*state, stream, output_length).result;
+    got.result = d.result;
+    got.output = d.output;
     got.mark_count = state->header_mark_count;
     got.end_bit = state->end_bit;
-    got.marks.assign(marks.begin(), marks.begin() + std::min(capacity, got.mark_count));
-    EXPECT_EQ(marks[capacity].input_bit, 0u) << "a mark was written past the capacity";
+    const uint32_t recorded = std::min(capacity, got.mark_count);
+    got.marks.assign(marks.begin(), marks.begin() + recorded);
+    for (size_t i = recorded; i < marks.size(); ++i) {
+        EXPECT_TRUE(lzxt_untouched(marks[i])) << "entry " << i << " was written, with room for " << capacity;
+    }
     return got;
+}
+
+// Every recorded mark, field by field, against where the encoder put the header: one at the start
+// of each window, after the block whose data ends there.
+void lzxt_expect_marks(const LzxtMarked& got, const LzxencResult& enc, uint32_t window, int32_t translation) {
+    ASSERT_LE(got.marks.size(), enc.header_bits.size());
+    for (size_t i = 0; i < got.marks.size(); ++i) {
+        const uint64_t offset = uint64_t(i) * window;
+        uint32_t previous = 0;  // no block before the first header
+        for (const LzxencBlockInfo& block : enc.blocks) {
+            if (uint64_t(block.start) + block.length == offset) previous = static_cast<uint32_t>(block.type);
+        }
+        EXPECT_EQ(got.marks[i].input_bit, enc.header_bits[i]) << "header " << i;
+        EXPECT_EQ(got.marks[i].output_offset, offset) << "header " << i;
+        EXPECT_EQ(got.marks[i].translation_size, translation) << "header " << i;
+        EXPECT_EQ(got.marks[i].previous_block_type, previous) << "header " << i;
+    }
 }
 
 LzxencBlock V(uint32_t n) { return {LZXENC_VERBATIM, n}; }
@@ -72,10 +107,9 @@
         ASSERT_EQ(enc.frame_bits.size(), (size + window - 1) / window);
         for (size_t i = 0; i < got.marks.size(); ++i) {
             EXPECT_EQ(enc.frame_bits[i], enc.header_bits[i]) << "frame " << i;
-            EXPECT_EQ(got.marks[i].input_bit, enc.header_bits[i]) << "header " << i;
-            EXPECT_EQ(got.marks[i].output_offset, i * window) << "header " << i;
-            EXPECT_EQ(got.marks[i].translation_size, c.translation) << "header " << i;
         }
+        lzxt_expect_marks(got, enc, window, c.translation);
+        EXPECT_EQ(lzxt_first_difference(got.output, data), -1);
     }
 }
 
@@ -90,11 +124,22 @@
         EXPECT_EQ(got.result, LZX_OK);
         EXPECT_EQ(got.mark_count, 6u);
         EXPECT_EQ(got.marks.size(), capacity);
-    }
-}
-
-// A call that ends where the window fills tells where the next stream header begins, past the
-// pad byte of an uncompressed block that has one and right after one that has none.
+        lzxt_expect_marks(got, enc, 32768, 0);
+        EXPECT_EQ(lzxt_first_difference(got.output, data), -1);
+    }
+
+    // No array, whatever capacity is stated beside it.
+    const LzxtState state = lzxt_new_state(15);
+    state->header_marks = nullptr;
+    state->header_mark_capacity = 3;
+    const LzxtDecoded d = lzxt_call(*state, enc.stream, data.size());
+    EXPECT_EQ(d.result, LZX_OK);
+    EXPECT_EQ(state->header_mark_count, 6u);
+    EXPECT_EQ(lzxt_first_difference(d.output, data), -1);
+}
+
+// A call that ends where the window fills tells where the next stream header begins, without
+// reading it. An odd uncompressed block has no pad byte there: the header follows its last byte.
 TEST(HeaderMarks, EndBitIsWhereTheNextHeaderBegins) {
     const uint32_t window = 32768;
     const std::vector<LzxencBlock> firsts[] = {
@@ -114,6 +159,29 @@
         const LzxtMarked got = lzxt_decode_marked(enc.stream, 15, window, 4);
         ASSERT_EQ(got.result, LZX_OK);
         EXPECT_EQ(got.end_bit, enc.header_bits[1]);
+        EXPECT_EQ(got.mark_count, 1u);
+        EXPECT_EQ(lzxt_first_difference(got.output, LzxtBytes(data.begin(), data.begin() + window)), -1);
+    }
+}
+
+// A call that ends with a block inside the window tells where the next block header begins: past
+// the pad byte of an odd uncompressed block, and right after any other block.
+TEST(HeaderMarks, EndBitInsideTheWindowIsWhereTheNextBlockBegins) {
+    for (const LzxencBlock& first : {U(301), U(300), V(301), A(301)}) {
+        SCOPED_TRACE("block type " + std::to_string(first.type) + " of " + std::to_string(first.length));
+        const LzxtBytes data = lzxt_mixed(first.length + 5000, 13);
+        LzxencOptions o;
+        o.window_bits = 15;
+        o.blocks = {first, V(5000)};
+        const LzxencResult enc = lzxenc_encode(data.data(), data.size(), o);
+        ASSERT_EQ(enc.blocks.size(), 2u);
+        const bool padded = first.type == LZXENC_UNCOMPRESSED && first.length % 2 != 0;
+        ASSERT_EQ(enc.stats.pad_bytes, padded ? 1u : 0u);
+        const LzxtMarked got = lzxt_decode_marked(enc.stream, 15, first.length, 4);
+        ASSERT_EQ(got.result, LZX_OK);
+        EXPECT_EQ(got.end_bit, enc.blocks[1].header_bit);
+        EXPECT_EQ(got.mark_count, 1u);
+        EXPECT_EQ(lzxt_first_difference(got.output, LzxtBytes(data.begin(), data.begin() + first.length)), -1);
     }
 }
 
